When a Windows call fails while one of the game's dialogs is opened or closed, the player can lose more than necessary. If a dialog too large for the screen cannot be remade at a smaller size, none appears, although the larger one worked. If a window rectangle cannot be read, size and position are computed from garbage. If the closing message cannot be posted, the answer is lost and the game stays frozen. Show the larger dialog, leave an unmeasurable one as it was created, and still deliver the answer to the notified window.

I start with the loop in Open, because a failure there costs the player the whole dialog. Each pass builds a template at the current pointSize, creates the dialog and asks FitScale whether it fits. If it does not, the present code destroys the window, sets dialog->hwnd_ to null and goes round again with a smaller pointSize. If that next creation fails, the hwnd_ test returns nullptr, so a dialog that existed a moment earlier has been thrown away for nothing.

Take a dialog at 9 points for which FitScale returns 0.9. The next pointSize is the larger of 1 and the smaller of 8 and 8, so it is 8. Under the present lines the 9-point window is already gone when the 8-point creation is tried, and a failure there makes Open return null. With the new lines the 9-point window is still held in larger, so the failure puts it back into hwnd_, leaves the loop and shows it. It overflows the work area, but the player can read most of it, and a dialog normally still answers to Enter and Esc.

The obvious alternative is to keep destroying first and, on failure, to create the previous size again. I do not like that, because whatever made the smaller creation fail, such as a shortage of window handles, could just as well make the repeat fail. A window that already exists needs no second chance. The price is that two dialog windows exist for a short time during a resize. In a very tight shortage the second one could fail where destroying first would have freed enough for it, and then the player gets the larger dialog, which is still acceptable.

A failure on the first pass is different, since there is nothing to fall back on. In that case larger is null and Open still returns nullptr, which is what its contract promises for a dialog that could not be made. I take the success of a pass from the return value of CreateDialogIndirectParamW. The present test of hwnd_ no longer works as a signal, because on a later pass hwnd_ can still hold the larger window after a failed creation.

Changing the order has one consequence elsewhere. The WM_NCDESTROY case clears self->hwnd_ whichever window is being destroyed. Today only one window belongs to the object at a time, so that is harmless. Once the smaller dialog is created first, destroying the larger one would wipe out the handle of the dialog about to be shown. The case therefore has to compare self->hwnd_ with the hwnd the message is for and clear it only when they match. Without that comparison, every successful shrink would end with a null hwnd_, so the two changes belong together.

The next weakness is in the measurements. FitScale declares a RECT, calls GetWindowRect and ignores the result, and CentreOverOwner does the same for two rectangles. When the call fails, the RECT is left uninitialised, and its differences go straight into DialogFitScale or PlaceDialog. The outcome is then whatever was on the stack: an absurd scale that drives pointSize down towards 1, or a position far from the owner. These failures are unlikely, but nothing in the code makes them impossible, and the owner's handle comes from outside this class.

Zeroing the RECTs would make the result predictable, but not right. A zero owner rectangle would centre the dialog around the screen's origin, as though the owner really were there. I prefer to make the failure explicit, so a small local helper returns the rectangle as an optional ScreenRect, empty when GetWindowRect fails. It also takes over the conversion from edges to width and height, which both functions currently write out by hand. It can stay in an unnamed namespace, so the class declaration does not change.

For FitScale the sensible answer without a measurement is 1, which the loop reads as fitting. The dialog is then shown at the size it has, and no further windows are made on the strength of a number nobody knows. For CentreOverOwner I return early if either rectangle is missing, and the dialog stays where the dialog manager created it. I considered centring over the work area when only the owner's rectangle is missing, but that adds a second placement rule for a very rare case.

The last failure is in Close. It enables the owner, destroys the dialog and posts WM_DIALOG_CLOSED, ignoring what PostMessageW returns. Posting can fail, for instance when the thread's message queue has reached its limit. The game is frozen until it hears the answer, so a lost message leaves the player with an enabled window and a game that no longer moves. If the player presses Esc, the answer is DialogAnswer::Cancel, value 2. Under the present lines a refused post drops that 2, while under the new lines SendMessageW delivers the same message with the same wParam directly.

I keep posting as the normal route, because the receiver then runs after the dialog procedure has returned. Sending every time would change that order for callers who rely on it today. In the fallback the receiver runs inside Close, and it may well delete the LayoutDialog that is calling it. That is safe as long as nothing touches the object afterwards, so the send has to be the last statement of Close, and I say so in a comment. By then the dialog window is destroyed, so the destructor should have nothing left to do. The WM_COMMAND handling that calls Close probably just returns, but that still has to be checked.

When every call succeeds, the shown dialog should be the same as before. The arithmetic for pointSize is untouched, the rectangles passed to DialogFitScale and PlaceDialog hold the same values, and the answer is still posted. The only difference in that case is that the larger window is destroyed just after its replacement is made instead of just before.

A test can pin down the ordinary path most easily: a dialog that needs shrinking must end with a valid hwnd() and exactly one dialog window left, which would catch a missing comparison in WM_NCDESTROY. For the closing path, a test could fill the thread's queue until PostMessageW refuses, send IDCANCEL to the dialog, and expect the notified window to receive WM_DIALOG_CLOSED with 2. A failing second creation is harder to provoke, and probably needs a shortage of window handles brought about on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 #include "win/wide_text.h"
 
 namespace vennaloop::win {
+
+namespace {
+
+/// The window's rectangle on the screen; none when Windows does not give it.
+std::optional<ScreenRect> WindowRectOf(HWND hwnd) {
+  RECT rect;
+  if (!GetWindowRect(hwnd, &rect)) return std::nullopt;
+  return ScreenRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+}  // namespace
 
 std::unique_ptr<LayoutDialog> LayoutDialog::Open(const DialogRequest& request, HWND owner,
                                                  HWND notify) {
@@ -26,18 +38,23 @@
   std::unique_ptr<LayoutDialog> dialog(new LayoutDialog(owner, notify));
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
   // A dialog larger than the work area is made again at a smaller point size, which shrinks its
-  // font and every rectangle alike, until it fits.
+  // font and every rectangle alike, until it fits. The larger one goes only once the smaller one
+  // is made: where that fails, a dialog too large for the screen is still better than none.
   for (int pointSize = layout.font.pointSize;;) {
+    const HWND larger = dialog->hwnd_;
     const std::vector<std::uint32_t> dialogTemplate =
         BuildDialogTemplate(layout, face, texts, pointSize);
-    CreateDialogIndirectParamW(instance,
-                               reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), owner,
-                               DialogProc, reinterpret_cast<LPARAM>(dialog.get()));
-    if (!dialog->hwnd_) return nullptr;
+    const HWND made = CreateDialogIndirectParamW(
+        instance, reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), owner, DialogProc,
+        reinterpret_cast<LPARAM>(dialog.get()));
+    if (!made) {
+      if (!larger) return nullptr;
+      dialog->hwnd_ = larger;
+      break;
+    }
+    if (larger) DestroyWindow(larger);
     const double scale = dialog->FitScale();
     if (scale >= 1 || pointSize <= 1) break;
-    DestroyWindow(dialog->hwnd_);
-    dialog->hwnd_ = nullptr;
     pointSize = std::max(1, std::min(pointSize - 1, static_cast<int>(pointSize * scale)));
   }
   EnableWindow(owner, FALSE);
@@ -70,7 +87,8 @@
       }
       break;
     case WM_NCDESTROY:
-      self->hwnd_ = nullptr;
+      // A larger dialog goes after the smaller one has taken its place, which must stay known.
+      if (self->hwnd_ == hwnd) self->hwnd_ = nullptr;
       break;
   }
   return FALSE;
@@ -88,21 +106,20 @@
 }
 
 double LayoutDialog::FitScale() const {
-  RECT dialog;
-  GetWindowRect(hwnd_, &dialog);
+  const std::optional<ScreenRect> dialog = WindowRectOf(hwnd_);
+  if (!dialog) return 1;  // a dialog that cannot be measured is shown at the size it has
   const ScreenRect room = WorkArea();
-  return DialogFitScale({dialog.right - dialog.left, dialog.bottom - dialog.top},
-                        {room.width, room.height});
+  return DialogFitScale({dialog->width, dialog->height}, {room.width, room.height});
 }
 
 void LayoutDialog::CentreOverOwner() {
-  RECT owner, dialog;
-  GetWindowRect(owner_, &owner);
-  GetWindowRect(hwnd_, &dialog);
-  const PixelSize size{dialog.right - dialog.left, dialog.bottom - dialog.top};
-  const ScreenRect ownerRect{owner.left, owner.top, owner.right - owner.left,
-                             owner.bottom - owner.top};
-  const ScreenRect place = PlaceDialog(ownerRect, size, WorkArea());
+  const std::optional<ScreenRect> owner = WindowRectOf(owner_);
+  const std::optional<ScreenRect> dialog = WindowRectOf(hwnd_);
+  // Without both rectangles the centre is unknown, and the dialog stays where the dialog manager
+  // created it.
+  if (!owner || !dialog) return;
+  const PixelSize size{dialog->width, dialog->height};
+  const ScreenRect place = PlaceDialog(*owner, size, WorkArea());
   SetWindowPos(hwnd_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -110,7 +127,10 @@
   // The owner is enabled before the dialog goes, so the activation returns to it.
   EnableWindow(owner_, TRUE);
   DestroyWindow(hwnd_);
-  PostMessageW(notify_, WM_DIALOG_CLOSED, static_cast<WPARAM>(answer), 0);
+  // The game stays frozen until it has the answer, so where the post is refused, as by a full
+  // message queue, the message is sent. That comes last: its receiver may delete this object.
+  if (!PostMessageW(notify_, WM_DIALOG_CLOSED, static_cast<WPARAM>(answer), 0))
+    SendMessageW(notify_, WM_DIALOG_CLOSED, static_cast<WPARAM>(answer), 0);
 }
 
 }  // namespace vennaloop::win
